When frames are missing, plot warns only with the total time that no frame covers. The warning doesn't say where the gaps are, and the results of the seeks appear only in the chart, where exact times are hard to read. With --verbose, plot should also report on standard error where each counted gap starts and ends and how long it is. For each seek it should give the time asked for and the frame found, with how early or late it is, or say that none came. --quiet still silences all of this, and output without --verbose stays as it is.

The program already computes what a user needs to locate a problem, but then throws the detail away. In collect(), noteGap knows both ends of a gap, data->end_us and next_us, yet it only adds their difference to uncovered_us and puts a blank line into the frames block. The warning in plot() can therefore state nothing but a sum. One gap of 500,000 us and fifty gaps of 10,000 us produce the same sentence.

The seeks are in a similar position. The seekEvenly callback turns each result into numbers for gnuplot, either in failures or in landings, and plot() itself says nothing about them. The chart shows the general picture, but nobody can read from it that a landing is 20,000 us before the time asked for. Someone who wants to repeat a bad seek by hand needs the exact place.

Options already has a verbose flag, and unlike many of its neighbours it isn't documented as belonging to a single command. That makes it the natural switch here, with no new option to declare. I still have to check that the command line accepts --verbose together with plot, but it probably does. The default output must stay as it is, because the warning's text may be something that scripts or tests match.

I could recover the values by parsing the strings in Data, since landings holds the asked and landed times. That would be a poor route: the numbers there are already converted to seconds and formatted, and a gap is only a blank line. I prefer to keep the microseconds as integers next to the strings, as a vector of gaps and a vector of seeks, filled at the points where the strings are built. Reporting directly from inside collect() would be shorter, but the lines would then come before the chart is drawn and before the warning that they explain. Collecting first and reporting after output.close() keeps the total first and the detail after it.

A gap should be recorded in noteGap, directly after uncovered_us grows. This way the list and the total can't disagree: a difference of 2 us or less returns earlier and enters neither. The call noteGap(session.durationUs()) uses the same lambda, so a track whose last frame ends before the stated duration gets a line for its missing tail as well.

For an example, take a frame that ends at 1,000,000 us, followed by one that starts at 1,500,000 us, with no other gap. At present the user sees "warning: no frames came for 0:00.500 of the track" and nothing more. With --verbose the same warning is followed by "no frames from 0:01.000 to 0:01.500 (500000 us)". The length in microseconds is there for a reason: durationText truncates to milliseconds, so a gap from 1,000,000 us to 1,000,300 us would read as 0:01.000 to 0:01.000. The added "(300 us)" keeps that line meaningful.

For a seek, suppose the time asked for is 5,000,000 us and the frame read there starts at 4,980,000 us. Today this ends up only as a line of numbers in landings. The new report says "seek to 0:05.000: frame at 0:04.980, 20000 us early". A positive difference says late, and a difference of zero says on time. When the callback gets a null frame, the line is "seek to 0:05.000: no frame". An optional landing time expresses that case better than a special number, because 0 is a perfectly valid landing time. A frame without a time is treated as being at 0, exactly as the landings block does through value_or(0), so the report and the chart agree.

The conditions in plot() need some care. The seek lines are useful even when uncovered_us is 0, so the new call can't sit inside the block that prints the warning. I put both under a single check of !options.quiet, with the warning still depending on uncovered_us and the details on verbose. If someone gives both flags, quiet wins, which fits its documented purpose of leaving out warnings. Everything goes through reportError to standard error, so a chart written to standard output isn't disturbed.

I don't limit the number of gap lines. A badly damaged track could produce many, but they appear only when asked for, and a cut-off list would hide the very places that the user is looking for. If seekEvenly makes no seeks, which is its documented behaviour for a session that can't seek, the list is empty and no seek lines appear.

A test should pin down a track with one gap in the middle and one with a missing tail, checking the start, end and length with --verbose. It should also check a landing before the requested time and a seek that yields no frame. Two further runs matter as much: without --verbose only the existing warning appears, and with --quiet and --verbose together neither the warning nor the details do.

@@ -2,11 +2,13 @@
  * Draws a track as a gnuplot chart: it reads every frame and then seeks at even steps through a
  * Session, and gathers the results as blocks of numbers. It then pipes some variables, those
  * blocks and the fixed script to gnuplot, which writes into the Output. Reading ends before the
- * output is begun.
+ * output is begun. With --verbose each gap and each seek is reported after the output is complete.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -30,13 +32,27 @@
     return out + "'";
 }
 
-/** What is drawn, as gnuplot's data: lines of numbers. */
+/** A stretch of the track that no frame covers. */
+struct Gap {
+    int64_t from_us;
+    int64_t to_us;
+};
+
+/** One seek and where it led. */
+struct Seek {
+    int64_t asked_us;
+    std::optional<int64_t> landed_us;  ///< The time of the frame read there, if one came.
+};
+
+/** What is drawn, as gnuplot's data: lines of numbers. Also what is reported in words. */
 struct Data {
     std::string frames;  // These three as in plot.gp.
     std::string landings;
     std::string failures;
     int64_t end_us = 0;        ///< Of the last frame.
     int64_t uncovered_us = 0;  ///< The track's time that no frame covers.
+    std::vector<Gap> gaps;     ///< They add up to uncovered_us.
+    std::vector<Seek> seeks;   ///< In the order in which they were made.
 };
 
 void add(std::string* lines, std::initializer_list<double> numbers) {
@@ -53,6 +69,7 @@
         // one that starts at 1,500,000 us, adds 500,000 us uncovered.
         if (next_us - data->end_us <= kRoundingUs) return;
         data->uncovered_us += next_us - data->end_us;
+        data->gaps.push_back({data->end_us, next_us});
         // A blank line breaks gnuplot's line, so the gap shows.
         data->frames += "\n";
     };
@@ -69,8 +86,12 @@
     // Also counts the time from the end of the last frame to the stated duration.
     noteGap(session.durationUs());
     seekEvenly(session, [&](int64_t asked_us, const Frame* frame) {
-        if (frame == nullptr) return add(&data->failures, {seconds(asked_us)});
+        if (frame == nullptr) {
+            data->seeks.push_back({asked_us, std::nullopt});
+            return add(&data->failures, {seconds(asked_us)});
+        }
         const int64_t time_us = frame->time_us.value_or(0);
+        data->seeks.push_back({asked_us, time_us});
         add(&data->landings,
             {seconds(asked_us), seconds(time_us), static_cast<double>(frame->bytes.size()),
              seconds(time_us - asked_us)});
@@ -90,6 +111,31 @@
           std::pair("failures", &data.failures)})
         fprintf(gnuplot, "$%s << END\n%sNaN NaN NaN NaN\nEND\n", name, lines->c_str());
     fputs(kPlotScript, gnuplot);
+}
+
+/** How far a landing is from the time asked for, such as "1500 us late". */
+std::string offsetText(int64_t us) {
+    if (us == 0) return "on time";
+    return us < 0 ? std::to_string(-us) + " us early" : std::to_string(us) + " us late";
+}
+
+/** Reports every gap and then every seek, each on a line of its own. */
+void reportDetails(const std::string& file, const Data& data) {
+    for (const Gap& gap : data.gaps) {
+        // durationText() truncates to milliseconds, so a short gap shows only in its length.
+        reportError(file, "no frames from " + durationText(gap.from_us) + " to " +
+                              durationText(gap.to_us) + " (" +
+                              std::to_string(gap.to_us - gap.from_us) + " us)");
+    }
+    for (const Seek& seek : data.seeks) {
+        const std::string asked = "seek to " + durationText(seek.asked_us);
+        if (!seek.landed_us) {
+            reportError(file, asked + ": no frame");
+            continue;
+        }
+        reportError(file, asked + ": frame at " + durationText(*seek.landed_us) + ", " +
+                              offsetText(*seek.landed_us - seek.asked_us));
+    }
 }
 
 }  // namespace
@@ -112,9 +158,12 @@
     // Throwing here skips close(), so the unfinished output is removed.
     if (status != 0) throw FileError("drawing failed; it needs gnuplot (package gnuplot-nox)");
     output.close();
-    if (data.uncovered_us > 0 && !options.quiet) {
-        reportError(file, "warning: no frames came for " + durationText(data.uncovered_us) +
-                              " of the track");
+    if (!options.quiet) {
+        if (data.uncovered_us > 0) {
+            reportError(file, "warning: no frames came for " + durationText(data.uncovered_us) +
+                                  " of the track");
+        }
+        if (options.verbose) reportDetails(file, data);
     }
     // A failure met while reading is thrown only after the chart has been written, and the run's
     // own failure is chosen over the input's.
